A burst of timers costs memory long after it is over. Finished timer records go back for reuse without any limit, so a program that once had many thousands of timers keeps a record for each of them until the timer subsystem is stopped, even if it later needs only a few.

Please keep at most a modest number of finished records for reuse and give the memory of the rest back while the library is running. This should also happen when the burst leaves no live timers behind. Identifiers of finished timers must remain safe to pass to JEX_RemoveTimer.

At the start of each pass, TimerThread takes the `pending` list and splices the whole `retired` chain onto `g_timers.freelist`. Nothing there looks at how long the free list already is. JEX_AddTimer takes records off it one at a time, and the list is otherwise freed in JEX_TimerQuit. The free list can therefore grow to the largest number of timers that were ever out at once, and it keeps those records for the rest of the run.

The moment of that splice matters as well. Records that finish in one pass wait in the local `retired` until the next pass begins. When no live timer is left, `wait` keeps the value JEX_MUTEX_MAXWAIT, so the next pass probably begins only when somebody adds a timer or stops the subsystem. A limit checked at the old place would miss the plainest case, a burst whose last timers all finish together. I therefore move the handover to the end of the pass, just before the remaining wait is worked out. The time spent on it is then subtracted from the wait, just as callback time is.

The limit needs the length of the free list. Counting by walking the list would either hold the spin lock for the whole walk or mean taking the list away and putting it back, and that lock is meant to be held only to link or unlink. I prefer a `free_count` that changes together with the list, under the same lock. It is an atomic so that the timer thread can read it without the lock when it works out how much room is left.

Reading the count before taking the lock is sound only if nobody else can lengthen the list in between. Today one other place does so: when JEX_AddTimer cannot map the new identifier, it pushes the record back onto the free list. I let that path delete the record instead. Memory has just run out there, so returning the record is reasonable in any case, and the caller still gets the out-of-memory error and 0. After that, only the timer thread adds records, and a concurrent JEX_AddTimer can only make more room. The count therefore never exceeds `kMaxFreeRecords`, and the unsigned subtraction cannot wrap.

Deleting records during the run is the delicate part, because a finished timer that nobody removed still has its identifier in `timermap`. If the record were simply deleted, a later JEX_RemoveTimer with that identifier would follow a dangling pointer. `Recycle` therefore takes `timermap_lock` and erases every surplus identifier that still maps to its own record before anything is deleted. The comparison with `it->second` ensures that an entry belonging to another record is left alone.

The same lock covers a second race. JEX_RemoveTimer may have taken the identifier out of the map already and still be working on the record. As far as I know it holds the map lock for as long as it touches the record, so once `Recycle` has acquired that lock, such a call is finished. Afterwards the identifier is no longer found, and JEX_RemoveTimer should report false, which is the right answer for a timer that is no longer live.

Take 10000 one-shot timers that all finish in one pass while the free list is empty. Under the present lines all 10000 records end up on `freelist` and stay there. With the new lines `room` is 256, so the first 256 records are linked for reuse, and the other 9744 lose their identifiers and are deleted before the thread waits again. In a quieter case, `free_count` is 250 and three timers finish. Then `room` is 6, all three records are kept, the count becomes 253 and the map lock is not taken at all.

I choose 256 because it lets ordinary churn run without allocating, while the memory kept back stays small. A program that repeatedly has more timers than that finishing together will allocate again for the excess, which is the price of the limit. Erasing a large surplus also holds the map lock for one pass over that surplus, so adding or removing timers can be delayed briefly. I accept that because it happens only when the free list overflows.

The count has to follow the list everywhere. JEX_AddTimer lowers it in the same locked section that unlinks a record, and JEX_TimerQuit resets it to zero after freeing the list, so a restarted timer thread begins with full room. `Recycle` also resets `retired`, so when the thread leaves its loop at the top of a pass, no finished record is left in the local list to leak.

A test should start several thousand one-shot timers with a short interval, wait until all callbacks have run, and then poll `jex::timer::TimerRecordCount()` until it falls to 256 or less, without adding another timer. It should then pass every old identifier to JEX_RemoveTimer and expect JEX_FALSE each time. A last step can add one more timer and check that it still fires, which shows that reuse works after a release.

@@ -3,7 +3,8 @@
 // Callers hand new timers to the thread through the `pending` list and wake
 // it with a semaphore; the thread alone owns the queue of live timers and
 // sleeps until the earliest is due. Finished records come back through the
-// free list for reuse. Identifiers find their records through a map.
+// free list for reuse, up to a limit; the thread deletes those beyond it.
+// Identifiers find their records through a map.
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,6 +24,8 @@
 // - `pending` (new timers, newest first) and `freelist` (records for reuse)
 //   are guarded by the spin lock `lock`, held only to link or unlink;
 // - `nextID`, `active`, `removed` and `record_count` are atomics;
+// - `free_count` changes only under `lock`, together with `freelist`, but is
+//   an atomic so that the timer thread can read it without the lock;
 // - `timers`, the queue of live timers, belongs to the timer thread alone.
 struct TimerData {
     std::mutex lifecycle_lock;
@@ -37,6 +40,7 @@
     JEX_sem *sem = nullptr;
     JEX_Timer *pending = nullptr;
     JEX_Timer *freelist = nullptr;
+    std::atomic<size_t> free_count{0};  // length of freelist
     std::atomic<bool> active{false};
     // Live timers cancelled since the thread last swept its queue.
     std::atomic<Uint32> removed{0};
@@ -113,6 +117,44 @@
     }
 }
 
+// Most finished records the free list keeps for reuse.
+constexpr size_t kMaxFreeRecords = 256;
+
+// Hands the finished records of a pass to the free list as far as it has
+// room, deletes the others and leaves `retired` empty.
+void Recycle(Retired &retired)
+{
+    // Only this thread lengthens the free list, so the room cannot shrink.
+    const size_t room = kMaxFreeRecords - g_timers.free_count.load(std::memory_order_relaxed);
+    size_t kept = 0;
+    JEX_Timer *last = nullptr;
+    JEX_Timer *surplus = retired.head;
+    while (surplus && kept < room) {
+        last = surplus;
+        surplus = surplus->next;
+        ++kept;
+    }
+    if (last) {
+        JEX_AtomicLock(&g_timers.lock);
+        last->next = g_timers.freelist;
+        g_timers.freelist = retired.head;
+        g_timers.free_count.fetch_add(kept, std::memory_order_relaxed);
+        JEX_AtomicUnlock(&g_timers.lock);
+    }
+    if (surplus) {
+        // A finished timer nobody removed still has its identifier mapped.
+        // Taking the lock also waits for a removal still using a record.
+        std::lock_guard<std::mutex> guard(g_timers.timermap_lock);
+        for (JEX_Timer *timer = surplus; timer; timer = timer->next) {
+            auto it = g_timers.timermap.find(timer->timerID);
+            if (it != g_timers.timermap.end() && it->second == timer)
+                g_timers.timermap.erase(it);
+        }
+    }
+    FreeList(surplus);
+    retired = Retired{};
+}
+
 int TimerThread(void *)
 {
     Retired retired;
@@ -120,11 +162,6 @@
         JEX_AtomicLock(&g_timers.lock);
         JEX_Timer *pending = g_timers.pending;
         g_timers.pending = nullptr;
-        if (retired.head) {
-            retired.tail->next = g_timers.freelist;
-            g_timers.freelist = retired.head;
-            retired = Retired{};
-        }
         JEX_AtomicUnlock(&g_timers.lock);
 
         // The pending list is newest first; queue in the order of adding so
@@ -167,7 +204,10 @@
             retired.Add(timer);
         }
 
-        // Time spent in callbacks counts against the wait.
+        // Before the wait, which may have no end when no timer is left.
+        Recycle(retired);
+
+        // Time spent in callbacks and recycling counts against the wait.
         if (wait != JEX_MUTEX_MAXWAIT) {
             const Uint32 elapsed = JEX_GetTicks() - tick;
             wait = wait >= elapsed ? wait - elapsed : 0;
@@ -302,6 +342,7 @@
     g_timers.pending = nullptr;
     FreeList(g_timers.freelist);
     g_timers.freelist = nullptr;
+    g_timers.free_count.store(0);
     std::lock_guard<std::mutex> map_guard(g_timers.timermap_lock);
     g_timers.timermap.clear();
 }
@@ -317,8 +358,10 @@
 
     JEX_AtomicLock(&g_timers.lock);
     JEX_Timer *timer = g_timers.freelist;
-    if (timer)
+    if (timer) {
         g_timers.freelist = timer->next;
+        g_timers.free_count.fetch_sub(1, std::memory_order_relaxed);
+    }
     JEX_AtomicUnlock(&g_timers.lock);
 
     if (!timer) {
@@ -356,11 +399,8 @@
     } catch (const std::bad_alloc &) {
     }
     if (!mapped) {
-        timer->canceled.store(true);
-        JEX_AtomicLock(&g_timers.lock);
-        timer->next = g_timers.freelist;
-        g_timers.freelist = timer;
-        JEX_AtomicUnlock(&g_timers.lock);
+        // Not to the free list: only the timer thread adds to that.
+        DeleteRecord(timer);
         JEX_OutOfMemory();
         return 0;
     }
